A write to StringTable that fails partway, because memory runs out or the row gets too long, can leave the table damaged. The row count may already have grown although nothing was stored. A replaced row may have lost its text while its cell offsets still describe the old one, so later reads of that row go wrong.

Make a write that throws leave the row count, the texts and the cell offsets as they were, so that a caller who catches the exception can go on using the table. Successful writes must give the same results as today, and the exception types and messages stay.

A StringTable row lives in two places: its text in rows_ and its block of columnCount end offsets in ends_. A cell is the slice between two neighbouring offsets, so a row is readable only while the two agree. The present write functions change one side, then do something that can throw, and only afterwards change the other side. They also grow the table before they know that the write will succeed. Both habits have the same cure: everything that can throw has to come before the first change that is visible in the table.

The worst case is the setRow overload that takes a span of strings. It calls data.clear() first and data.reserve(size) second. Take a row of three columns holding "abc", an empty cell and "wxyz", so the text is "abcwxyz" and the offsets are {3, 3, 7}. Suppose the new cells need 40000 bytes and reserve throws std::bad_alloc. The text is now empty but the offsets are still {3, 3, 7}, so column 1 starts at offset 3 of a text of length 0. The old row is lost and the new one never arrived.

If reserve comes before clear in that function, the same input behaves differently. A failing reserve has no effect on the string, so the row still holds "abcwxyz" with {3, 3, 7}, and the caller gets the same std::bad_alloc. Once reserve has succeeded, clear keeps the capacity and the appends fit into it, so they need no further memory. The small price is that a string that has to grow carries its old text into the new buffer before that text is discarded.

The second problem is growth. setCell and both setRow overloads call setRowCount(row + 1) before they store the text. With two rows in the table, a setCell for row 5 makes the row count 6 and only then checks the length and calls replace. If either of those throws, rows 2 to 5 remain as empty rows that nobody asked for. The overload with ready offsets already validates them before it grows, and its comment says that a throw leaves the table as it was. That holds for the offset check, but not for the assign that follows the growth.

For a row past the end I therefore want to write the text into a local string called fresh, grow the table, and then swap fresh into the new row. Swapping two std::string objects does not throw. If building fresh fails, the table has not been touched. If the growth fails, fresh is simply destroyed. In the example with two rows, the count stays 2 in both cases.

An alternative is to keep growing first and shrink back in a catch block in each of the three functions. That works, but every write then needs its own recovery path, and such a path runs only when memory is short, which is when it is hardest to exercise. Another alternative is to build every row in a temporary string, including rows that already exist. That is uniform, but it gives up the existing buffer each time a row is rewritten. Choosing between fresh and rows_[row] with the flag grows keeps the buffer for existing rows and costs only an empty string object there.

In setCell the two cases can share one path. For a new row, begin and oldLength are both 0, because there are no offsets to read yet, and endsOf(row) must not be used before the growth. Writing "xy" to column 1 of a new three-column row calls replace(0, 0, "xy") on fresh. After the growth the offsets are {0, 0, 0}, and the existing loop adds the delta of 2 from column 1 on, which gives {0, 2, 2}. The present lines reach the same offsets and the same text. For an existing row, replace has no effect when it throws, and the offsets move only after it returns.

One detail needs care in the setRow overload for strings. After the swap, data still refers to fresh, which then holds the empty text of the newly added row. The offsets, including the fill for missing trailing columns, must not be taken from data.size() any more. I compute them with a running sum over the cell sizes instead. Cells "a" and "bc" in a table of four columns give {1, 3, 3, 3}, which is what the present code stores. The sum cannot wrap, because the total has already been compared with UINT32_MAX.

setRowCount itself also has to hold, since the other functions rely on it. Today it resizes rows_ first and ends_ second. If the second resize throws, rowCount() reports rows for which there are no offset blocks. I resize ends_ first, and if rows_.resize then throws, I cut ends_ back to its old length and rethrow. Cutting back only drops trailing integers and needs no memory. When the table shrinks, neither resize allocates, so the catch block matters only for growth. Reserving both vectors up front would also work, but an exact reserve for each added row may defeat the geometric growth of the vectors when rows are appended one at a time.

clearRow is the last place. It empties the string, calls shrink_to_fit and then zeroes the offsets. shrink_to_fit is only a request, and the standard does not promise that it never throws, so in principle it stands between two steps that belong together. Swapping the row with an empty std::string releases the buffer without that uncertainty. The row still reads as empty cells afterwards, and its memory goes back just as the present comment intends.

For callers, the outcome of a successful write is the same. The import code reserves rows and then appends them through the overload with ready offsets, so that path should stay cheap. It does: the text is still allocated once, in fresh, and the swap hands over the buffer without copying heap text. I have not established whether some caller already shrinks the table itself after a failed write. If one does, its correction becomes a harmless repetition, since the count is already the old one.

One limit is worth knowing. A failed growth may still have moved the offset storage to a larger buffer before ends_ is cut back. Spans obtained earlier from cellEnds can then be stale, as they can after any growth. The promise is about the contents of the table, not about the addresses of its buffers. I also record the rule in the comment at the top, because the order of the steps would otherwise look arbitrary to the next person who touches a write.

The tests should pin down both sides. The successful cases are a setCell and each setRow overload on a row past the end, with missing trailing cells and with skipped rows in between, comparing texts and cellEnds. The failing cases need an allocation that can be made to fail, probably a replaced operator new in the test binary, because reaching the length limit takes more than 4 GiB of text. After each failure the test compares rowCount(), rowText and cellEnds with their earlier values, and then repeats the write successfully. The existing expectation that backward offsets throw std::invalid_argument stays valid, since that check still comes first.

@@ -4,6 +4,9 @@
  * previous cell's end (0 for column 0) to its own end, so reading one needs no search. Each write
  * re-lays the row and keeps its offsets rising. Rows move as a string plus its offset block, so no
  * cell text changes.
+ *
+ * A call that throws leaves the row count, texts and offsets as they were: whatever can fail, above
+ * all getting memory, is done first, and text and offsets then change by steps that cannot throw.
  */
 #include "kernel/stringtable.h"
 
@@ -17,11 +20,19 @@
 StringTable::StringTable(int columns) : columns_(std::max(columns, 0)) {}
 
 void StringTable::setRowCount(int rows) {
-  rows = std::max(rows, 0);
-  rows_.resize(static_cast<size_t>(rows));
+  const size_t count = static_cast<size_t>(std::max(rows, 0));
+  const size_t oldEnds = ends_.size();
   // New rows get all offsets 0, so each of their cells is empty; shrinking drops the trailing
   // offset blocks along with the rows.
-  ends_.resize(static_cast<size_t>(rows) * columns_, 0);
+  ends_.resize(count * columns_, 0);
+  try {
+    rows_.resize(count);
+  } catch (...) {
+    // Only growing can fail here; the offset blocks just added go again, so that there is still
+    // one block for each row.
+    ends_.resize(oldEnds);
+    throw;
+  }
 }
 
 void StringTable::reserveRows(int rows) {
@@ -40,15 +51,22 @@
 
 void StringTable::setCell(int column, int row, std::string_view text) {
   if (column < 0 || column >= columns_ || row < 0) return;
-  if (row >= rowCount()) setRowCount(row + 1);
-  uint32_t* ends = endsOf(row);
-  std::string& data = rows_[row];
-  uint32_t begin = column == 0 ? 0 : ends[column - 1];
-  uint32_t oldLength = ends[column] - begin;
+  // A row past the end is written to a string of its own and joins the table when it is complete,
+  // so a failed write adds no rows. It has no offsets yet, and all its cells count as empty.
+  const bool grows = row >= rowCount();
+  std::string fresh;
+  std::string& data = grows ? fresh : rows_[row];
+  const uint32_t begin = grows || column == 0 ? 0 : endsOf(row)[column - 1];
+  const uint32_t oldLength = grows ? 0 : endsOf(row)[column] - begin;
   // The row's new length must still fit the 32-bit offsets; this is checked before the row text is
   // touched.
   if (data.size() - oldLength + text.size() > UINT32_MAX) throw std::length_error("row too long");
   data.replace(begin, oldLength, text);
+  if (grows) {
+    setRowCount(row + 1);
+    rows_[row].swap(fresh);
+  }
+  uint32_t* ends = endsOf(row);
   int64_t delta = static_cast<int64_t>(text.size()) - oldLength;
   // Every end from this column on moves by the same delta: replacing "ab" by "xyz" adds 1 to this
   // end and all later ones.
@@ -57,21 +75,31 @@
 
 void StringTable::setRow(int row, std::span<const std::string> cells) {
   if (row < 0) return;
-  if (row >= rowCount()) setRowCount(row + 1);
   const size_t count = std::min(cells.size(), static_cast<size_t>(columns_));
   size_t size = 0;
   for (size_t c = 0; c < count; ++c) size += cells[c].size();
   if (size > UINT32_MAX) throw std::length_error("row too long");
-  std::string& data = rows_[row];
+  const bool grows = row >= rowCount();
+  std::string fresh;
+  std::string& data = grows ? fresh : rows_[row];
+  // Reserving comes before clearing: without memory for the new text the old row stays whole, and
+  // once the room is there the appends need no more.
+  data.reserve(size);
   data.clear();
-  data.reserve(size);
+  for (size_t c = 0; c < count; ++c) data += cells[c];
+  if (grows) {
+    setRowCount(row + 1);
+    rows_[row].swap(fresh);
+  }
+  // The offsets are summed from the cells, as data is no longer the row's text after the swap.
   uint32_t* ends = endsOf(row);
+  uint32_t end = 0;
   for (size_t c = 0; c < count; ++c) {
-    data += cells[c];
-    ends[c] = static_cast<uint32_t>(data.size());
+    end += static_cast<uint32_t>(cells[c].size());
+    ends[c] = end;
   }
   // Columns beyond the given cells end where the row ends, so they read as empty.
-  std::fill(ends + count, ends + columns_, static_cast<uint32_t>(data.size()));
+  std::fill(ends + count, ends + columns_, end);
 }
 
 void StringTable::setRow(int row, std::string_view text, std::span<const uint32_t> ends) {
@@ -82,10 +110,15 @@
     // All offsets are checked before the row is grown, so a throw leaves the table as it was.
     if (ends[c] > text.size() || (c > 0 && ends[c] < ends[c - 1])) throw std::invalid_argument("cell ends out of order");
   }
-  if (row >= rowCount()) setRowCount(row + 1);
   // Any text after the last given end is not kept.
   const uint32_t size = count == 0 ? 0 : ends[count - 1];
-  rows_[row].assign(text.substr(0, size));
+  const bool grows = row >= rowCount();
+  std::string fresh;
+  (grows ? fresh : rows_[row]).assign(text.substr(0, size));
+  if (grows) {
+    setRowCount(row + 1);
+    rows_[row].swap(fresh);
+  }
   uint32_t* own = endsOf(row);
   std::copy_n(ends.begin(), count, own);
   std::fill(own + count, own + columns_, size);
@@ -93,9 +126,9 @@
 
 void StringTable::clearRow(int row) {
   if (row < 0 || row >= rowCount()) return;
-  rows_[row].clear();
-  // Asks the string to give back its buffer as well, not just empty it.
-  rows_[row].shrink_to_fit();
+  // Swapping with an empty string gives back the row's buffer as well, and it cannot throw between
+  // emptying the text and zeroing the offsets.
+  std::string().swap(rows_[row]);
   std::fill_n(endsOf(row), columns_, 0u);
 }
 
